When a sound effect never stops, the length test only reports 10000 ms against the expected length, next to a bare resource number. The failure should say that the sound was still playing, and failures in that test should name the sound, so the cause is clear from the output.

AudibleFor steps the virtual clock while headless::SoundPlaying() holds and gives up once 10000 ms have passed. It then returns the elapsed time in both cases, so the caller cannot tell a sound that ended from one that was abandoned. The comparison in Resource_PlaysForTheLengthItsHeaderGives does fail for an endless sound, but it only shows two numbers that differ. The message it adds is c.id, which streams as a plain number that the reader has to look up.

The place that knows the difference is AudibleFor itself, because it can ask SoundPlaying() once more after the loop. I want it to record a non-fatal failure there and still return the elapsed time. Its return type is DWORD, so a fatal assertion, which returns without a value, does not fit, and a special return value would burden each comparison with another meaning. Since that failure is raised inside the helper, a message streamed onto the caller's EXPECT_EQ does not reach it. A SCOPED_TRACE in the loop over the cases does, and it covers the Play assertion and the length comparison as well, so the separate c.id messages become redundant.

Take Fire, which should last 130 ms. If it never ended, the present lines would report 10000 against 130 together with the number of the resource. With the change, the output first says that the sound still plays after 10000 ms, then gives the same mismatch, and both failures carry the trace "Fire, 16 bits". When Fire ends properly, AudibleFor returns 130 as before and reports nothing extra.

The check after the loop has to look at SoundPlaying() and not at the elapsed time, because a sound that ends exactly at 10000 ms has ended and must not be reported. The order of the cases has to stay as it is, since the later check on headless::Sounds()[1] expects BombLands. The expected lengths stay the same too, so the test remains as strict as it is now. Any other test that measures with AudibleFor also gets the clearer failure, though without a trace unless it sets one.

@@ -124,23 +124,33 @@
 
   // How long the sound plays on the virtual clock, found by stepping it.
   static DWORD AudibleFor() {
-    // The loop below gives up after 10000 ms, so a sound that never ends fails the comparison
-    // instead of hanging the test.
+    // The loop below gives up at the limit, so a sound that never ends is reported as such instead
+    // of hanging the test. One that ends just at the limit has ended and is not reported.
+    constexpr DWORD limit = 10000;
     const DWORD start = GetTickCount();
-    while (headless::SoundPlaying() && GetTickCount() - start < 10000) headless::AdvanceTime(1);
-    return GetTickCount() - start;
+    while (headless::SoundPlaying() && GetTickCount() - start < limit) headless::AdvanceTime(1);
+    const DWORD elapsed = GetTickCount() - start;
+    if (headless::SoundPlaying()) ADD_FAILURE() << "the sound still plays after " << elapsed << " ms";
+    return elapsed;
   }
 };
 
 TEST_F(SoundTest, Resource_PlaysForTheLengthItsHeaderGives) {
   struct Case {
+    const char* what;
     WORD id;
     DWORD milliseconds;
   };
-  const Case cases[] = {{Fire, 130}, {BombLands, 244}, {Hit, 644}, {RoundEnd, 1688}};
+  const Case cases[] = {
+      {"Fire, 16 bits", Fire, 130},
+      {"BombLands, 8 bits with a pad byte", BombLands, 244},
+      {"Hit, 8 bits", Hit, 644},
+      {"RoundEnd, 16 bits", RoundEnd, 1688},
+  };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Play(c.id, cutsOff)) << c.id;
-    EXPECT_EQ(AudibleFor(), c.milliseconds) << c.id;
+    SCOPED_TRACE(c.what);  // names the sound in AudibleFor's own failure too
+    ASSERT_TRUE(Play(c.id, cutsOff));
+    EXPECT_EQ(AudibleFor(), c.milliseconds);
   }
   ASSERT_EQ(headless::Sounds().size(), std::size(cases));
   EXPECT_EQ(headless::Sounds()[1].id, BombLands);
